The update check test never looks at what the client asks the server for. The fake picks its reply from the first part of the path alone, so a request for the wrong document below it would still pass. A server that accepts the request and then stays silent is not covered either, although the check takes a time limit for that situation. The test should confirm the requested method and path. It should also confirm that a silent server leads to the usual retrieval error, logged as well, well before the default dialog limit passes. The existing cases should keep their checks.

The fake server looks up `replies[req.url.split('/')[1]]` and ignores the rest of the URL. That is convenient, because one process can serve many scenarios, but the test learns nothing about the document that was requested. `UpdateCheck.h` promises a GET of `/app/version.json` below the update server's address. That path is a contract with a server outside this program, so a mistake in it would break update checks in the field while this test stays green.

The second gap is time. `new_version_available` takes `timeoutSeconds`, and the header gives the reason: a server that accepts the connection and never answers must not hold the program long. The fake cannot play that server, since its handler ends each request, either with a 404 or with a status and a body. A time limit that got lost on its way to the HTTP client would therefore go unnoticed here.

For the request I let the fake report what it received. It prints `req.method` and `req.url` as one line on standard output before it does anything else. The test already reads the port from that pipe with `RequireLine`, so the same call can read the requests. The port is printed when the server starts listening, and no client can know the address before that, so the port is always the first line. I considered making the fake answer 404 for any path that does not end as expected. That would mix the path check into every scenario, and a failure would show up as a retrieval error instead of showing the path that was actually sent.

Take the server address `fake.base + "/plain"`. A correct client sends `GET /plain/app/version.json`, and a faulty one might send `GET /plain/version.json`. Under the present lookup both select the entry `plain`, get the same reply and look the same to the test. With the new lines the correct request is reported as `GET /plain/app/version.json` and matches. The faulty one is reported as `GET /plain/version.json`, and `EXPECT_EQ` fails with both texts in its output.

For silence I use status 0 in the reply table, which is not an HTTP status and so cannot collide with a real reply. The handler returns without touching `res`, so the connection stays open and nothing is sent. For the entry `"silent": [0]`, the present handler would call `res.writeHead(0, ...)`, which Node rejects as an invalid status code, so the fake would break instead of staying silent. With the new check the handler returns first, and the client has to give up by itself.

The silent case passes a limit of 1 second, so it costs little time. The upper bound is `UpdateLimits{}.dialogSeconds`, which is 10, the value used when a caller passes no limit. That leaves plenty of room for a slow machine, yet it still catches an argument that is ignored in favour of the default. I do not assert a lower bound, because the rounding of the client's timer is not something this test should depend on. Reading the request line afterwards rules out the other way to pass too quickly: if the client had failed before it reached the server, there would be no line, and `RequireLine` would throw after its own limit.

The message to expect is `Could not retrieve version information`, since a server that sends nothing has given no usable reply. I expect the log record to carry the same text after `ERROR - `, which is the form the existing failure loop already checks. The capture is created only after the ordinary request, so it holds what the silent case logs and nothing from the call before it.

A second test needs its own fake, and copying the script, the spawn and the port reading would be clumsy. I move them into a small `FakeServer` struct that takes the reply table. The order of its members matters: `dir` comes before `process`, and `process` before `base`, because each initialiser uses the one before it. Destruction runs in reverse, so the child is ended before the folder with its script is removed, as with the local variables today. The existing test then only builds its table and creates the struct, and its checks stay as they are. It leaves the reported request lines unread, which is harmless, because a handful of short lines is far from filling a pipe.

One detail I leave alone is the address with a trailing slash, as in `base + "/newer/"`. The implementation probably strips that slash, but the header does not say so, and the path that is really sent would have to be checked first. The new request check therefore uses addresses without a trailing slash, where the documented form leaves only one possible result. I also include `<chrono>` directly, since the test now measures time with `steady_clock`.

@@ -1,9 +1,12 @@
 /*
  * Checks how new_version_available judges the version a server offers and which VersionError each
  * kind of bad answer raises. A small Node server gets a table of replies as its argument, and the
- * first part of the URL's path picks one.
+ * first part of the URL's path picks one. The server also reports the requests it gets, which shows
+ * the document asked for, and it can stay silent, which shows that the time limit holds.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "TestSupport.h"
 #include "platform/ChildProcess.h"
@@ -13,23 +16,41 @@
 using namespace std::chrono_literals;
 
 namespace {
-// An HTTP fake on 127.0.0.1: the path names the reply ("/<status>/<body>" in JSON).
+// An HTTP fake on 127.0.0.1: the path names the reply, [<status>, <body>] in JSON. The status 0
+// leaves the request open without an answer. After the port, it prints a line "<method> <url>" for
+// each request.
 const char* FAKE = R"JS(
 const http = require('http');
 const replies = JSON.parse(process.argv[2]);
 const s = http.createServer((req, res) => {
+  console.log(req.method + ' ' + req.url);
   const r = replies[req.url.split('/')[1]];
   if (!r) { res.writeHead(404); return res.end(); }
+  if (r[0] === 0) return;
   res.writeHead(r[0], {'Content-Type': 'application/json'});
   res.end(r[1]);
 });
 s.listen(0, '127.0.0.1', () => console.log(s.address().port));
 )JS";
+
+// The running fake. The members are made in this order, as each one needs the one before it.
+struct FakeServer {
+  explicit FakeServer(const std::string& replies)
+      : process(ChildProcess::Spawn({{(test::InstallTree() / "node/bin/node").string(),
+                                      dir.Write("fake.js", FAKE).string(), replies}})),
+        // The fake listens on a port the system picks and prints it once it is ready, so reading
+        // this line also waits for the start.
+        base("http://127.0.0.1:" + process->RequireLine(120s, "fake")) {}
+  // The oldest request not read yet, as "<method> <url>".
+  std::string NextRequest() { return process->RequireLine(10s, "fake"); }
+
+  test::TempDir dir;
+  std::unique_ptr<ChildProcess> process;
+  std::string base;
+};
 }  // namespace
 
 TEST(UpdateCheck, VerdictAndFailures) {
-  test::TempDir dir;
-  auto script = dir.Write("fake.js", FAKE).string();
   // Each reply is a status and a body given as text, so that a body can also be broken JSON.
   std::string replies = R"({
     "newer": [200, "{\"version\": \"9.6.0\", \"macos\": \"m\", \"windows\": \"w\"}"],
@@ -41,10 +62,8 @@
     "nofield": [200, "{\"version\": \"9.6.0\"}"],
     "badversion": [200, "{\"version\": \"9.6-beta\", \"macos\": \"m\", \"windows\": \"w\"}"]
   })";
-  auto fake = ChildProcess::Spawn({{(test::InstallTree() / "node/bin/node").string(), script, replies}});
-  // The fake listens on a port the system picks and prints it once it is ready, so reading this
-  // line also waits for the start.
-  std::string base = "http://127.0.0.1:" + fake->RequireLine(120s, "fake");
+  FakeServer fake(replies);
+  const std::string& base = fake.base;
 
   auto newer = new_version_available(base + "/newer/");
   EXPECT_TRUE(newer.newer);
@@ -85,3 +104,27 @@
     EXPECT_TRUE(capture.Contains(std::string("ERROR - ") + c.message)) << c.server;
   }
 }
+
+TEST(UpdateCheck, RequestAndTimeLimit) {
+  FakeServer fake(R"({
+    "plain": [200, "{\"version\": \"9.6.0\", \"macos\": \"m\", \"windows\": \"w\"}"],
+    "silent": [0]
+  })");
+  new_version_available(fake.base + "/plain");
+  EXPECT_EQ(fake.NextRequest(), "GET /plain/app/version.json");
+
+  test::LogCapture capture;
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    new_version_available(fake.base + "/silent", 1);
+    ADD_FAILURE() << "a silent server raised no error";
+  } catch (const VersionError& e) {
+    EXPECT_STREQ(e.what(), "Could not retrieve version information");
+  }
+  const auto waited = std::chrono::steady_clock::now() - start;
+  // Below the default limit, so the limit given was the one that counted.
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(waited).count(), UpdateLimits{}.dialogSeconds);
+  // The request did arrive: the error comes from the silence, not from a failed connection.
+  EXPECT_EQ(fake.NextRequest(), "GET /silent/app/version.json");
+  EXPECT_TRUE(capture.Contains("ERROR - Could not retrieve version information"));
+}
